The recovery tests do not pin the link's pause schedule evenly. Only the tests for a camera that stops reading and for one that drops connections after the handshake check the length and order of every pause. The tests for a camera that closes every connection, refuses every handshake or stops listening should check the same.

Two rules of the failure count also lack a test:
- A connection that lasted clears several earlier failures.
- Connections closed during the handshake and connections dropped just after it add to one count.

Without these checks, a regression could show a working camera as lost, or hammer a broken one.

The link promises that a camera which keeps failing gets growing pauses and, after five failures in a row, is reported as lost. The tests check parts of that promise in different places. Two of them build the expected log line for each pause, "next connection attempt in N ms (k/5 failed)", and expect it exactly once. The others that end in the loss check the outcome, but not the schedule that led to it.

The clearest case is the camera that closes every connection. Its first lines set a unit of 100 and name the pauses in a comment as 200, 300, 400 and 400 ms, while the check near its end counts connections. That count is 6 when the pauses come in the documented order, and it is also 6 when they come as 400, 400, 300 and 200. A count of connections cannot tell a growing schedule from a shrinking one, so the comment promises more than this check holds.

The test for refused handshakes has a similar hole. It expects "counted as failed (k/5)" once for each k from 1 to 5, which pins the counting. It does not look at the line that announces the pause after each of those failures. A link that counted correctly but tried again at once would satisfy that loop.

The camera that stops listening is checked least: the test expects kWiFiResultLost and nothing more. A link that gave up after its first refused attempt would pass it, although the camera may only be restarting its network. That makes the pause lines most valuable here, because they also show that the attempts were made.

The two tests that do check the schedule carry the same five-line loop, so copying it three more times would be the wrong way to close the gap. I move the loop into the fixture as ExpectPausesLogged, which takes the log and the number of times the schedule should have run, 1 by default. The two present loops become calls to it, and the three other tests call it too. Each line expected once today is still expected once.

The helper can also be stricter than the loops. They look for the expected lines, but would not notice an extra pause with another length or number. I therefore also compare the total number of "next connection attempt in " lines with four per run of the schedule. Four is right because the fifth failure is followed by the loss and not by another pause.

With the unit of 100, the helper expects "next connection attempt in 200 ms (1/5 failed)" once, then 300 ms for 2/5 and 400 ms for both 3/5 and 4/5. If the order were reversed, the log would say 400 ms for 1/5, the first expectation would find 0 lines, and the test would fail with the missing text in its message. The present checks near the end of the closing-camera test would see the same 6 connections and pass.

The expected length comes from ReconnectDelayMs and not from literals, as in the present loops. That keeps the helper correct for the units of 100, 5 and 1 that the tests choose. A unit of 5 in the stops-listening test gives 10, 15, 20 and 20 ms, so the added check costs no noticeable time.

In the stops-listening test I leave the real clock alone. The link treats a connection shorter than ten seconds as a failure of its own. So the first failure is normally the end of the first connection, and on a very slow machine it would be the first refused attempt instead. Both paths go through failures 1 to 4 with one pause each before the fifth ends in the loss, so the expectation holds either way.

The second gap is the rule that clears the count. The check just before the place where I add the new tests sees a single failure, the line with (1/5 failed). That line looks the same whether or not the link can forget failures, because there were none to forget. A useful test has to bring the count to 4, let a connection last, and then see the next failure numbered 1 again. The new test does this three times and then lets the camera fail until the loss.

In that test every short connection but the last lives kStableConnectionMs - 1 on the test clock. Four such connections together live much longer than the limit, so the test also shows that lifetimes do not add up. In the second round "counted as failed (1/5)" must appear twice. A link that kept the old count would make that failure the fifth and report the loss, so the wait for RECONNECTED would fail. After three full rounds and a fourth that runs to the loss, the camera has seen 20 connections, and each pause line must stand in the log four times.

The third gap is mixed failures. A connection that ends before its handshake and one that ends just after it probably take different paths through the link, one while it is still connecting and one after it has reported success. The header describes one count for both. The new test has the camera drop odd connections after the handshake and close even ones on the first packet. The first connection's end is failure 1, the second is 2, the third completes a handshake and is 3 when it ends, and the fifth brings the loss.

If a successful handshake alone restarted the count, the third connection's end would be logged as (1/5) again, and the wait for the loss would fail. I assert the "counted as failed" text only for the odd connections, because I would have to check whether an attempt lost during its handshake logs the same words. The even ones are covered by their pause lines, which must carry (2/5 failed) and (4/5 failed).

Timing needs some care. The notice of the last reconnection can probably arrive after the loss, since the two travel separately, so the mixed test waits for its two successful reconnections after it has taken the loss. Only then does it check that no third one is told. In the clearing test the clock moves only after a connection has been reported, so a connection's start is never measured against a clock that has already advanced.

I considered a parameterised test over all kinds of camera, but each scenario needs its own camera behaviour, and the cases would be harder to read than one shared expectation. I leave the individual setups alone. What should stay pinned is the length and order of the pauses in each loss scenario, the fresh count after a connection that lasted, and the single count across both kinds of failure.

@@ -33,6 +33,17 @@
 
 class LinkRecoveryTest : public LinkTest {
 protected:
+    // The log tells of the pause after each failure but the last, each with the length that
+    // ReconnectDelayMs gives it and `times` times, and of no other pause.
+    static void ExpectPausesLogged(const LogCapture& log, size_t times = 1) {
+        for (int failed = 1; failed < CWiFiBase::kMaxConnectAttempts; ++failed) {
+            const std::string pause = "next connection attempt in " + std::to_string(CWiFiBase::ReconnectDelayMs(failed)) +
+                                      " ms (" + std::to_string(failed) + "/5 failed)";
+            EXPECT_EQ(log.Count(pause), times) << pause;
+        }
+        EXPECT_EQ(log.Count("next connection attempt in "), times * static_cast<size_t>(CWiFiBase::kMaxConnectAttempts - 1));
+    }
+
     // A connected third-generation link with a profile request the camera leaves unanswered (the
     // camera still answers handshakes).
     void ConnectAndAskUnanswered() {
@@ -53,6 +64,7 @@
 // A camera that accepts and closes at once used to get hundreds of connections a second: the
 // attempts now come after growing pauses, end after a limit, and the loss is reported.
 TEST_F(LinkRecoveryTest, CameraThatClosesEveryConnectionGetsPausedAttemptsThenTheLoss) {
+    LogCapture log;
     CWiFiBase::SetReconnectDelayUnitForTesting(100);  // pauses of 200, 300, 400, 400 ms
     CWiFiBase::SetClockForTesting(&TestNow);
     CreateLink<CWiFiMk3>();
@@ -73,6 +85,7 @@
     }
     platform::SleepMs(500);
     EXPECT_EQ(camera_.ConnectionCount(), 1 + CWiFiBase::kMaxConnectAttempts);
+    ExpectPausesLogged(log);
     // A reconnection is told nothing on the way; the requester hears of the loss only.
     LinkNotice notice;
     while (notices_.Pop(&notice, 0)) EXPECT_NE(notice.kind, NotifyKind::RECONNECTED);
@@ -120,11 +133,7 @@
     EXPECT_FALSE(camera_.Accept(1000));  // no attempt after the loss
     EXPECT_EQ(camera_.ConnectionCount(), 1 + CWiFiBase::kMaxConnectAttempts);
     EXPECT_GE(log.Count("send failed: connection"), static_cast<size_t>(CWiFiBase::kMaxConnectAttempts));
-    for (int failed = 1; failed < CWiFiBase::kMaxConnectAttempts; ++failed) {
-        const std::string pause = "next connection attempt in " + std::to_string(CWiFiBase::ReconnectDelayMs(failed)) +
-                                  " ms (" + std::to_string(failed) + "/5 failed)";
-        EXPECT_EQ(log.Count(pause), 1u) << pause;
-    }
+    ExpectPausesLogged(log);
     EXPECT_EQ(log.Count("connection lost: 5 attempts failed"), 1u);
     LinkNotice notice;
     while (notices_.Pop(&notice, 0)) EXPECT_NE(notice.kind, NotifyKind::RECONNECTED);
@@ -189,6 +198,7 @@
     for (int failed = 1; failed <= CWiFiBase::kMaxConnectAttempts; ++failed) {
         EXPECT_EQ(log.Count("counted as failed (" + std::to_string(failed) + "/5)"), 1u) << failed;
     }
+    ExpectPausesLogged(log);
 }
 
 // The result of a reconnection is told also when a request has been taken before it: the link's
@@ -211,7 +221,9 @@
     EXPECT_EQ(done.code, 0);
 }
 
+// A camera that cannot be reached any more gets the same pauses before the loss.
 TEST_F(LinkRecoveryTest, RefusedReconnectionIsReportedAsTheLoss) {
+    LogCapture log;
     CWiFiBase::SetReconnectDelayUnitForTesting(5);
     CreateLink<CWiFiMk1>();
     ASSERT_EQ(ConnectWithHandshake().result, 0);
@@ -220,6 +232,7 @@
     ConnectResult lost;
     ASSERT_TRUE(connects_.Pop(&lost, 20000));
     EXPECT_EQ(lost.result, kWiFiResultLost);
+    ExpectPausesLogged(log);
 }
 
 // A reconnection that a camera answers again, and that lasts, ends the attempts: the next failure
@@ -267,11 +280,7 @@
     EXPECT_EQ(camera.Connections(), CWiFiBase::kMaxConnectAttempts);
     EXPECT_EQ(camera.Count(wire::SET_PRIVATE_PROFILE), static_cast<size_t>(CWiFiBase::kMaxConnectAttempts));
     EXPECT_EQ(log.Count("counted as failed"), static_cast<size_t>(CWiFiBase::kMaxConnectAttempts));
-    for (int failed = 1; failed < CWiFiBase::kMaxConnectAttempts; ++failed) {
-        const std::string pause = "next connection attempt in " + std::to_string(CWiFiBase::ReconnectDelayMs(failed)) +
-                                  " ms (" + std::to_string(failed) + "/5 failed)";
-        EXPECT_EQ(log.Count(pause), 1u) << pause;
-    }
+    ExpectPausesLogged(log);
 }
 
 // A connection that lasted is followed by a reconnection at once, with a fresh count, however
@@ -304,6 +313,94 @@
     ASSERT_TRUE(NextNotice(NotifyKind::RECONNECTED, &reconnected, 20000));
     EXPECT_EQ(log.Count("counted as failed (1/5)"), 1u);
     EXPECT_EQ(log.Count("next connection attempt in " + std::to_string(CWiFiBase::ReconnectDelayMs(1)) + " ms (1/5 failed)"), 1u);
+}
+
+// A connection that lasted clears the failures before it, also when one more would have been the
+// loss: the next failure is the first again. Lifetimes do not add up: connections that each end a
+// moment too soon all count as failed.
+TEST_F(LinkRecoveryTest, ConnectionThatLastedClearsTheFailuresBeforeIt) {
+    LogCapture log;
+    CWiFiBase::SetClockForTesting(&TestNow);
+    CWiFiBase::SetReconnectDelayUnitForTesting(1);
+    constexpr int kClearedRounds = 3;
+    wire::Camera camera;
+    camera.SetBehaviour([](wire::Session& session, const wire::Packet& packet) { wire::Camera::AnswerHandshake(session, packet); });
+    CreateLink<CWiFiMk3>();
+    ASSERT_EQ(link_->ConnectToServer(camera.Port(), "127.0.0.1", &OnConnect, this), 0);
+    ConnectResult first;
+    ASSERT_TRUE(connects_.Pop(&first, 20000));
+    ASSERT_EQ(first.result, 0);
+    // Ends the newest connection once it has lived `lived_ms` and waits for the next one.
+    const auto end_and_reconnect = [&](uint32_t lived_ms) {
+        g_now_ms += lived_ms;
+        camera.CloseNewest();
+        LinkNotice reconnected;
+        ASSERT_TRUE(NextNotice(NotifyKind::RECONNECTED, &reconnected, 20000));
+        EXPECT_EQ(reconnected.code, 0);
+    };
+    for (int round = 1; round <= kClearedRounds + 1; ++round) {
+        SCOPED_TRACE(round);
+        // One failure short of the loss.
+        for (int failed = 1; failed < CWiFiBase::kMaxConnectAttempts; ++failed) {
+            SCOPED_TRACE(failed);
+            ASSERT_NO_FATAL_FAILURE(end_and_reconnect(CWiFiBase::kStableConnectionMs - 1));
+            EXPECT_EQ(log.Count("counted as failed (" + std::to_string(failed) + "/5)"), static_cast<size_t>(round));
+        }
+        // The last round goes on to the loss instead.
+        if (round <= kClearedRounds) {
+            ASSERT_NO_FATAL_FAILURE(end_and_reconnect(CWiFiBase::kStableConnectionMs));
+        }
+    }
+    EXPECT_EQ(connects_.Size(), 0u);
+    camera.CloseNewest();
+    ConnectResult lost;
+    ASSERT_TRUE(connects_.Pop(&lost, 20000));
+    EXPECT_EQ(lost.result, kWiFiResultLost);
+    EXPECT_EQ(log.Count("counted as failed (5/5)"), 1u);
+    // Each round took one connection per failure short of the loss and one more.
+    EXPECT_EQ(camera.Connections(), (kClearedRounds + 1) * CWiFiBase::kMaxConnectAttempts);
+    ExpectPausesLogged(log, kClearedRounds + 1);
+}
+
+// Connections closed before the handshake ended and connections dropped just after it share one
+// count: a handshake that succeeds in between does not start it anew. Time stands still here, so
+// no connection lasts.
+TEST_F(LinkRecoveryTest, FailedHandshakesAndDroppedConnectionsShareOneCount) {
+    LogCapture log;
+    CWiFiBase::SetClockForTesting(&TestNow);
+    CWiFiBase::SetReconnectDelayUnitForTesting(1);
+    wire::Camera camera;
+    camera.SetBehaviour([](wire::Session& session, const wire::Packet& packet) {
+        // Every second connection ends on its first packet, the others after a whole handshake.
+        if (session.Index() % 2 == 0) {
+            session.Close();
+            return;
+        }
+        wire::Camera::AnswerHandshake(session, packet);
+        if (packet.command == wire::SET_PRIVATE_PROFILE) session.Close();
+    });
+    CreateLink<CWiFiMk3>();
+    ASSERT_EQ(link_->ConnectToServer(camera.Port(), "127.0.0.1", &OnConnect, this), 0);
+    ConnectResult first;
+    ASSERT_TRUE(connects_.Pop(&first, 20000));
+    EXPECT_EQ(first.result, 0);
+    ConnectResult lost;
+    ASSERT_TRUE(connects_.Pop(&lost, 60000));
+    EXPECT_EQ(lost.result, kWiFiResultLost);
+    EXPECT_EQ(camera.Connections(), CWiFiBase::kMaxConnectAttempts);
+    for (int failed = 1; failed <= CWiFiBase::kMaxConnectAttempts; failed += 2) {
+        EXPECT_EQ(log.Count("counted as failed (" + std::to_string(failed) + "/5)"), 1u) << failed;
+    }
+    ExpectPausesLogged(log);
+    // The whole handshakes after the first are told as reconnections, the last one perhaps after
+    // the loss; the failed ones are not told.
+    LinkNotice notice;
+    for (int connection = 3; connection <= CWiFiBase::kMaxConnectAttempts; connection += 2) {
+        SCOPED_TRACE(connection);
+        ASSERT_TRUE(NextNotice(NotifyKind::RECONNECTED, &notice, 20000));
+        EXPECT_EQ(notice.code, 0);
+    }
+    while (notices_.Pop(&notice, 0)) EXPECT_NE(notice.kind, NotifyKind::RECONNECTED);
 }
 
 // Every request hears back once, also when the link drops it.
